Testing whether a slot is alive opens its per-user file for a moment, and other processes mistake that moment for a holder. Two processes testing a dead slot together can each find it alive. A claim that meets a test reports the slot as taken. A login that meets one fails with 10106, although nobody took the slot. Log-out and the release of a claim can leave the file behind for the same reason. A brief liveness test by another process should not count as holding the slot in any of these cases. Slots that really are held must still be reported without added waiting.

The per-user file is a sign of life because of its share mode. A login opens it for reading and writing with `kShareNone`, and a claim opens it the same way with `kShareRead`. Anyone else who asks for write access is refused while either is open. The scheme rests on one assumption, that a sharing violation means a holder. The liveness test in `isLocked` breaks that assumption, because it opens the file with `kReadWrite` and `kShareNone`. For as long as its probe is open, the test looks exactly like a login.

Take slot 7, whose owner has died and left `USR00007.LOG` behind. Process A tests it, and the open succeeds. Before A closes its probe, process B runs the same test and gets `kSharingViolation`, which is 32. That is the very answer a living owner gives, so B takes a dead slot for a live one. With the new share mode both opens succeed, and both processes set `alive` to false.

`TakeClaim` suffers more visibly. It closes the claim and creates the file again with `kShareNone`, and between those two steps nobody holds the slot. Suppose process B tests slot 2 in that gap. The create fails with 32, `heldElsewhere` is true, and the caller gets `kSlotHeld`, which is 10106. The documented meaning of that code is that another process took the slot or that this process already holds a file, and neither is the case. `ClaimSlot` has the same weakness in a milder form: it returns `kOk` with `claimed` false, so a dead slot passes for a live one.

The first half of the cure is to let the test share everything. A login still refuses it, since a login shares nothing, and a claim still refuses it, since a claim shares only reading while the test asks to write. Two tests no longer conflict, because each allows the access the other wants. I put this open into a small function, `openTest`, because the second half needs exactly the same question answered.

Sharing alone does not help the creates. A login must keep sharing nothing, so it will always collide with a test that has the file open at that instant. The obvious answer is to retry every sharing violation a few times, but then each refusal by a living login would cost the full series of waits, and a clean-up that goes through many slots would pay it again and again. I want to wait only when waiting can help.

The new share mode makes that distinction possible. After a sharing violation, `pastTests` calls `openTest` on the same file. If that is refused with a sharing violation too, a login or a claim is there, and the refusal stands at once for the price of one extra open. If it is not, whatever refused the step was only passing through or has already gone, so the step is worth another try. In the slot 2 example the first create gives 32, `openTest` succeeds, the probe is closed, and after a 1 ms sleep the second create succeeds. The process id is then written as before.

The probe has to be closed before the step runs again, or the process would refuse itself. It may also never have opened, when the file has vanished in the meantime, so I close it only if `isOpen()` says so. The check can in turn stand in the way of another process for an instant, but it is itself a liveness test of the new kind, so the other side recognises it and waits it out in the same way.

The loop is bounded at ten tries with a millisecond between them, so at most nine sleeps, or about 9 ms of requested waiting. If tests keep getting in the way for that long, the caller receives the sharing violation and the result it gets today. A process that opens the file with `kShareNone` still counts as a holder, since nothing distinguishes it from a login. I retry `kSharingViolation` alone. `kAccessDenied` keeps its place in `heldElsewhere` and is answered immediately, and any other error passes straight through, so a full disk is not tried ten times.

Deleting belongs to the same problem. Deletion of a file that some process has open fails with a sharing violation, and both `UnlockRecord` and `ReleaseClaim` ignore the result of `deleteFile`, so a passing test can leave an empty or stale file behind. Running the deletion through `pastTests` clears that up. It stays safe if another process has logged in to the slot in the meantime, because that login refuses both the deletion and `openTest`, and the loop stops there. The return codes of `UnlockRecord` stay as they are and `ReleaseClaim` still returns nothing, as the deletion remains a best effort.

`ClaimSlot` and `TakeClaim` carry the same sequence after the create: check for a holder, log the unexpected error under the same text, and return `kUserFileOpen`. Since both now need the retry as well, I move the whole sequence into `holdUserFile`, which reports through a `held` flag whether the file was obtained. `ClaimSlot` passes its `claimed` straight through, and `TakeClaim` turns a false flag into `kSlotHeld`. The log line and the codes do not change. The `SysError` in `TakeClaim` is then needed only for the write of the process id, so it is declared there.

One new outcome deserves attention. If a real holder lets go between the failed create and the check, `openTest` succeeds or finds no file, and the next try obtains the slot. Before, the caller would have been told that the slot was taken. I consider the new answer correct, because the slot is free when it is taken, and the create with its share mode still decides between competitors.

A test can stand in for a foreign probe by opening the per-user file with `kReadWrite` and `kShareReadWrite`. With that handle open on a dead slot, `isLocked` must report it dead. With the handle released from another thread shortly after the call starts, `ClaimSlot` must come back with `claimed` true and `TakeClaim` with `kOk`. Against these stand the cases that must not move: a file held with `kShareNone` or `kShareRead` is still alive to `isLocked`, and `ClaimSlot` still returns `kOk` with `claimed` false for it.

@@ -16,13 +16,56 @@
     return e == platform::kAccessDenied || e == platform::kSharingViolation;
 }
 
+// A step refused by another process's passing liveness test is tried this often, a wait apart.
+constexpr uint32_t kTestTries = 10;
+constexpr uint32_t kTestWaitMs = 1;
+
+// The liveness test's open: for writing, which a login and a claim both refuse, but sharing
+// everything, so that tests by several processes do not take each other for a holder.
+platform::SysError openTest(const std::string& name, platform::File& probe) {
+    return platform::File::open(name, platform::kReadWrite, platform::kShareReadWrite,
+                                platform::Disposition::OpenExisting, probe);
+}
+
+// Runs step on a slot's file, and again while only passing tests can have refused it: a holder
+// refuses openTest as well, and then the refusal stands at once.
+template <class Step>
+platform::SysError pastTests(const std::string& name, Step step) {
+    platform::SysError e = step();
+    for (uint32_t tries = 1; e == platform::kSharingViolation && tries < kTestTries; ++tries) {
+        platform::File probe;
+        if (openTest(name, probe) == platform::kSharingViolation) break;
+        if (probe.isOpen()) probe.close();  // else it would refuse the step itself
+        platform::sleepMs(kTestWaitMs);
+        e = step();
+    }
+    return e;
+}
+
+// Deletes a slot's file unless somebody holds it.
+void removeUserFile(const std::string& name) {
+    (void)pastTests(name, [&] { return platform::deleteFile(name); });
+}
+
 // A login holds its per-user file sharing nothing; a claim lets others read it, which is how a
 // claim is told from a login. Either keeps every other process from claiming the slot or
 // logging in to it, and the liveness test (an open for writing) of any process, earlier
-// versions included, finds the slot alive.
-platform::SysError createHeld(const std::string& name, uint32_t share, platform::File& file) {
-    return platform::File::open(name, platform::kReadWrite, share,
-                                platform::Disposition::CreateAlways, file);
+// versions included, finds the slot alive. held false with kOk: the file is held already.
+Code holdUserFile(int32_t slot, const std::string& name, uint32_t share, platform::File& file,
+                  bool& held) {
+    held = false;
+    platform::SysError e = pastTests(name, [&] {
+        return platform::File::open(name, platform::kReadWrite, share,
+                                    platform::Disposition::CreateAlways, file);
+    });
+    if (heldElsewhere(e)) return kOk;
+    if (e != platform::kOk) {
+        if (LogEnabled(0, kLogLocking, 3))
+            LogPrintf("LockRecord: CreateFile res %u recno %u", e, uint32_t(slot));
+        return kUserFileOpen;
+    }
+    held = true;
+    return kOk;
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
     platform::File& held = root.locking->userFile;
     if (!held.isOpen()) return kNoUserFile;
     if (held.close() != platform::kOk) return kNoUserFile;  // the handle is gone either way
-    platform::deleteFile(UserFileName(root, slot));
+    removeUserFile(UserFileName(root, slot));
     return kOk;
 }
 
@@ -60,8 +103,7 @@
         return kOk;
     }
     platform::File probe;
-    platform::SysError e = platform::File::open(name, platform::kReadWrite, platform::kShareNone,
-                                                platform::Disposition::OpenExisting, probe);
+    platform::SysError e = openTest(name, probe);
     if (e == platform::kOk) {
         probe.close();
         alive = false;
@@ -78,22 +120,13 @@
 }
 
 Code ClaimSlot(int32_t slot, const RootObject& root, platform::File& claim, bool& claimed) {
-    claimed = false;
-    platform::SysError e = createHeld(UserFileName(root, slot), platform::kShareRead, claim);
-    if (heldElsewhere(e)) return kOk;
-    if (e != platform::kOk) {
-        if (LogEnabled(0, kLogLocking, 3))
-            LogPrintf("LockRecord: CreateFile res %u recno %u", e, uint32_t(slot));
-        return kUserFileOpen;
-    }
-    claimed = true;
-    return kOk;
+    return holdUserFile(slot, UserFileName(root, slot), platform::kShareRead, claim, claimed);
 }
 
 void ReleaseClaim(int32_t slot, const RootObject& root, platform::File& claim) {
     if (!claim.isOpen()) return;
     claim.close();
-    platform::deleteFile(UserFileName(root, slot));
+    removeUserFile(UserFileName(root, slot));
 }
 
 bool IsClaimed(int32_t slot, const RootObject& root) {
@@ -107,20 +140,16 @@
     LockingState& locking = root.locking.get();
     if (locking.userFile.isOpen()) return kSlotHeld;
     // From a claim to a login: for a moment the slot is held by nobody, and another process may
-    // take it (10106).
+    // take it (10106); a liveness test passing by in that moment is waited out.
     claim.close();
     const std::string name = UserFileName(root, slot);
-    platform::SysError e = createHeld(name, platform::kShareNone, locking.userFile);
-    if (heldElsewhere(e)) return kSlotHeld;
-    if (e != platform::kOk) {
-        if (LogEnabled(0, kLogLocking, 3))
-            LogPrintf("LockRecord: CreateFile res %u recno %u", e, uint32_t(slot));
-        return kUserFileOpen;
-    }
+    bool taken = false;
+    if (Code c = holdUserFile(slot, name, platform::kShareNone, locking.userFile, taken)) return c;
+    if (!taken) return kSlotHeld;
     uint8_t id[4];
     StoreLittle32(id, root.processId);
     uint32_t put = 0;
-    e = locking.userFile.writeAt(0, id, sizeof id, put);
+    platform::SysError e = locking.userFile.writeAt(0, id, sizeof id, put);
     if (put < sizeof id) {
         LogPrintf(" Could not write TaskId to %s: %ld.", name.c_str(), long(e));
         return kShortWrite;
